The spine runtime tests pose skeletons only at full strength. The last argument of spAnimation::apply is a mixing fraction, yet no test passes a value below 1, so a mistake in blending would go unnoticed. Please cover partial mixing for bone translation, rotation and scale and for slot colour. The tests should show a mix over the setup pose and a mix over a pose that another animation has already left in the skeleton, and should include a looped time and a bone with its own setup rotation. Existing checks must keep their strength.

spAnimation::apply takes a skeleton, a time, a loop flag and an alpha. The timeline header says that alpha, from 0 to 1, mixes that much of the animation over what is there, and the translate timeline says that it moves the bone alpha of the way to the keyed value. In the tests, the helper expectPose passes a literal 1, and so do the looping check, the draw order check and the rotation check. With alpha at 1, the pose that was there before contributes nothing to an animated property.

That leaves a whole class of mistakes undetected. An implementation that ignored alpha and always wrote the keyed value would satisfy these checks. So would one that mixed from the setup pose and not from the current pose, because expectPose calls setToSetupPose immediately before apply and the two starting points are then the same. I want numbers that separate those behaviours.

The simplest place to begin is expectPose itself. It does two jobs: it puts the skeleton into a pose, and it compares the world positions of the arm and the hand. A test that layers one animation over another needs the second job without the first, because the reset at the top of expectPose would erase the earlier layer. I therefore split the comparison into expectWorld, which updates the world transform and checks the four coordinates.

expectPose then keeps the reset and the apply, and gains an alpha parameter that defaults to 1. Calls with four arguments mean what they mean now, and their tolerance of 1e-3 is unchanged. Failure text still names the animation and the time, and it now gives the alpha as well. The alternative is a copy of the four comparisons in every new test, but then the bone lookups and tolerances would be repeated without any benefit.

For mixing over the setup pose, I use a table of rows with an animation, an alpha and a Pose. Take "linear" at 1 second. At full strength the root is at (10, 20), the arm is turned by 90 degrees, and the hand is at (20, 40). With the present helper this is the only result that can be asked for at that time. With alpha 0.5, the root should be at (5, 10) and the arm at 45 degrees, so the arm is at (15, 10) and the hand at about (29.142, 24.142).

That example also shows why the hand belongs in the comparison. The midpoint of the hand's two world positions, (30, 0) and (20, 40), is (25, 20), which is clearly different from (29.142, 24.142). The mix works on local values, and the world position follows from them. A check on the arm alone would not reveal the difference, since the arm's position depends only on the root's translation here, and that is linear.

The other rows vary the kind of key. "stepped" at 0.5 seconds still holds its first key, which equals the setup pose, so any alpha should leave the skeleton there. "stepped" at 1 second with alpha 0.25 should give the root (2.5, 5) and an arm angle of 22.5 degrees. "bezier" at 0.5 seconds has covered one eighth of the way, so half of it gives the root (0.625, 1.25) and 5.625 degrees. "misc" at 1 second keys an arm scale of 2, so half of it is 1.5 and the hand lies 30 along the arm, at x = 40. A row with alpha 0 must change nothing.

Mixing over an earlier pose gets its own test, because it is what distinguishes the current pose from the setup pose. Each row applies "linear" at 1 second first and then a second animation. If "stepped" at time 0 follows with alpha 0.25, the skeleton should go a quarter of the way back: the root to (7.5, 15) and the arm to 67.5 degrees. An implementation that started from the setup pose would put the root at (0, 0) instead, because the first key is also zero.

The same final pose can be reached by applying "linear" at 1 second twice with alpha 0.5. The first application covers half of the way and the second covers half of the remainder, so three quarters are covered in total. That row shows that repeated mixing accumulates. The limits belong in this table as well: with alpha 0 the earlier pose must survive, and with alpha 1 the second animation must replace it for the bones that it keys.

One further row applies "misc" at 1 second with alpha 0.5 over the finished "linear" pose. "misc" scales the arm but keys neither the root's translation nor the arm's rotation, so those must stay at (10, 20) and 90 degrees. The hand is then 30 along an arm that points up from (20, 20), which puts it at (20, 50). This guards against a mix that pulls unkeyed properties back to their setup values.

Colour goes into the timeline test after the draw order check. In the setup pose the arm slot has red and alpha at 1, and the keys take both to 0 at 2 seconds. Half of that leaves 0.5, and half of the way to the 0.5 keyed at 1 second leaves 0.75. To cover the current-pose question, one row applies the pose at 2 seconds in full and then a quarter of the pose at time 0, which gives 0.25. I compare only red and alpha, since both start from 1 and the expected values follow without any assumption about how a setup tint is treated.

The looping check gets one more case. At 2.5 seconds in the one-second "linear", the time wraps to 0.5, where the root is at (5, 10) and the arm at 45 degrees. With alpha 0.5 that becomes (2.5, 5) and 22.5 degrees. If the wrap were lost on this path, the last key would be held and the result would be (5, 10) and 45 degrees, so the numbers distinguish the two.

The rotation test is a good place for a bone whose setup rotation is not zero. Its root starts at 10, and the key at time 0 is 170, so the target is 180. A quarter of that turn should end at 52.5 and half at 95. A mix that forgot the setup rotation and aimed at 170 would give 90 at half strength. I choose time 0 on purpose: at 0.5 seconds the target is 190, exactly half a turn from 10, and the direction of a partial turn would then be a matter of convention that no declaration settles.

For the same reason I do not assert what a partial alpha does to attachments or to the draw order. Those values cannot be blended, and the declarations do not say at which alpha they switch, so a check would only record a guess. Everything that I do assert follows from the header comments and from the keys, and the runtime itself needs no change.

@@ -5,7 +5,9 @@
  * animation writes a pose into the skeleton. Tests that read world positions or vertices call
  * updateWorldTransform after apply, because applying alone changes only local values. Expected
  * numbers are worked out by hand from the fixture, so changing the fixture means recalculating
- * them. Tests of damaged input also read the captured console, which is shared global state.
+ * them. Where an animation is applied with an alpha below 1, the result also depends on the pose
+ * that was there before, so those tests set up that pose first. Tests of damaged input also read
+ * the captured console, which is shared global state.
  */
 #include <gtest/gtest.h>
 
@@ -300,22 +302,30 @@
     float armX, armY, handX, handY;
 };
 
-// Poses the skeleton from scratch at one time and compares the world positions of the arm and the
-// hand. Both bones are dereferenced without a check, so the skeleton must contain them.
-void expectPose(spSkeleton& skeleton, const spAnimation& anim, const Pose& p, const char* name)
-{
-    // The order matters: the reset removes what the previous row left in the shared skeleton,
-    // apply then sets local values, and only the update turns those into the world positions read
-    // below.
-    skeleton.setToSetupPose();
-    anim.apply(skeleton, p.time, false, 1);
+// Turns the skeleton's current local pose into world positions and compares those of the arm and
+// the hand. Both bones are dereferenced without a check, so the skeleton must contain them.
+void expectWorld(spSkeleton& skeleton, const Pose& p, const std::string& label)
+{
     skeleton.updateWorldTransform();
     const spBone& arm = *skeleton.findBone("arm");
     const spBone& hand = *skeleton.findBone("hand");
-    EXPECT_NEAR(p.armX, arm.worldX, 1e-3) << name << " at " << p.time;
-    EXPECT_NEAR(p.armY, arm.worldY, 1e-3) << name << " at " << p.time;
-    EXPECT_NEAR(p.handX, hand.worldX, 1e-3) << name << " at " << p.time;
-    EXPECT_NEAR(p.handY, hand.worldY, 1e-3) << name << " at " << p.time;
+    EXPECT_NEAR(p.armX, arm.worldX, 1e-3) << label;
+    EXPECT_NEAR(p.armY, arm.worldY, 1e-3) << label;
+    EXPECT_NEAR(p.handX, hand.worldX, 1e-3) << label;
+    EXPECT_NEAR(p.handY, hand.worldY, 1e-3) << label;
+}
+
+// Poses the skeleton from scratch at one time and compares the result. An alpha below 1 mixes
+// only that part of the animation over the setup pose.
+void expectPose(spSkeleton& skeleton, const spAnimation& anim, const Pose& p, const char* name, float alpha = 1)
+{
+    // The order matters: the reset removes what the previous row left in the shared skeleton,
+    // apply then sets local values, and only the update in expectWorld turns those into the world
+    // positions compared there.
+    skeleton.setToSetupPose();
+    anim.apply(skeleton, p.time, false, alpha);
+    expectWorld(skeleton, p,
+                std::string(name) + " at " + std::to_string(p.time) + ", alpha " + std::to_string(alpha));
 }
 
 }  // namespace
@@ -358,6 +368,12 @@
     data->findAnimation("linear")->apply(skeleton, 2.5, true, 1);
     skeleton.updateWorldTransform();
     EXPECT_NEAR(15, skeleton.findBone("arm")->worldX, 1e-3);
+
+    // A mix takes its part of the wrapped pose: half of the root's (5, 10) and of the arm's 45
+    // degrees.
+    skeleton.setToSetupPose();
+    data->findAnimation("linear")->apply(skeleton, 2.5, true, 0.5f);
+    expectWorld(skeleton, {0.5f, 12.5f, 5, 12.5f + 18.47759f, 5 + 7.65367f}, "looped linear, alpha 0.5");
 }
 
 // The curve's value fraction for a time fraction, against a slow, sure reference (bisection in
@@ -399,6 +415,32 @@
     }
 }
 
+TEST(SpineSkeleton, MixingCoversPartOfTheWayFromTheSetupPose)
+{
+    auto atlas = loadAtlas();
+    auto data = loadSkeleton(*atlas, fixtureJson());
+    ASSERT_TRUE(data);
+    spSkeleton skeleton(data);
+    // Alpha works on the local values, the root's place and the arm's angle or scale, and the
+    // world positions follow from those. The hand is 20 along the arm, which is (14.14214,
+    // 14.14214) at 45 degrees, (18.47759, 7.65367) at 22.5 and (19.90369, 1.96034) at 5.625.
+    struct Row
+    {
+        const char* animation;
+        float alpha;
+        Pose pose;
+    } table[] = {
+        {"linear", 0, {1, 10, 0, 30, 0}},  // nothing of the animation: the setup pose stays
+        {"linear", 0.5f, {1, 15, 10, 15 + 14.14214f, 10 + 14.14214f}},
+        {"linear", 0.5f, {0.5f, 12.5f, 5, 12.5f + 18.47759f, 5 + 7.65367f}},
+        {"stepped", 0.5f, {0.5f, 10, 0, 30, 0}},  // the first key equals the setup pose
+        {"stepped", 0.25f, {1, 12.5f, 5, 12.5f + 18.47759f, 5 + 7.65367f}},
+        {"bezier", 0.5f, {0.5f, 10.625f, 1.25f, 10.625f + 19.90369f, 1.25f + 1.96034f}},
+        {"misc", 0.5f, {1, 10, 0, 40, 0}},  // half of the way from scale 1 to 2
+    };
+    for (const Row& r : table) expectPose(skeleton, *data->findAnimation(r.animation), r.pose, r.animation, r.alpha);
+}
+
 TEST(SpineSkeleton, ScaleColourAttachmentAndDrawOrderTimelines)
 {
     auto atlas = loadAtlas();
@@ -442,6 +484,27 @@
     // without changing their own order.
     EXPECT_EQ((std::vector<int>{1, 2, 0}), skeleton.drawOrder);
 
+    // Slot colours mix as well. Red and alpha are both 1 in the setup pose, and the keys take them
+    // to 0.5 at 1 second and to 0 at 2 seconds.
+    struct Mix
+    {
+        float firstAlpha;  // how much of the pose at 2 seconds is applied beforehand
+        float time, alpha;
+        float expected;
+    } mixes[] = {
+        {0, 2, 0, 1},
+        {0, 1, 0.5f, 0.75f},
+        {0, 2, 0.5f, 0.5f},
+        {1, 0, 0.25f, 0.25f},  // from fully faded, a quarter of the way back
+    };
+    for (const Mix& m : mixes) {
+        skeleton.setToSetupPose();
+        misc.apply(skeleton, 2, false, m.firstAlpha);
+        misc.apply(skeleton, m.time, false, m.alpha);
+        EXPECT_NEAR(m.expected, skeleton.slots[1].color.r, 1e-4) << m.time << ", alpha " << m.alpha;
+        EXPECT_NEAR(m.expected, skeleton.slots[1].color.a, 1e-4) << m.time << ", alpha " << m.alpha;
+    }
+
     // Vertices follow the bone: the arm's 20 x 8 rectangle after a quarter turn.
     skeleton.setToSetupPose();
     data->findAnimation("linear")->apply(skeleton, 1, false, 1);
@@ -461,6 +524,39 @@
     EXPECT_FALSE(skeleton.setAttachment("tail", "fist"));
 }
 
+TEST(SpineSkeleton, MixingStartsFromThePoseAlreadyThere)
+{
+    auto atlas = loadAtlas();
+    auto data = loadSkeleton(*atlas, fixtureJson());
+    ASSERT_TRUE(data);
+    spSkeleton skeleton(data);
+    // Every row first applies the end of "linear", where the root is at (10, 20) and the arm at 90
+    // degrees, and then a second animation at the time in its pose. Three quarters of the way, the
+    // root is at (7.5, 15) and the arm at 67.5 degrees, which puts the hand (7.65367, 18.47759)
+    // from the arm.
+    struct Row
+    {
+        float firstAlpha;
+        const char* second;
+        float alpha;
+        Pose pose;
+    } table[] = {
+        {1, "stepped", 0, {0, 20, 20, 20, 40}},  // the earlier pose stays
+        {1, "stepped", 0.25f, {0, 17.5f, 15, 17.5f + 7.65367f, 15 + 18.47759f}},
+        {1, "stepped", 1, {0, 10, 0, 30, 0}},  // the earlier pose is replaced
+        // Half of the way, then half of what is left.
+        {0.5f, "linear", 0.5f, {1, 17.5f, 15, 17.5f + 7.65367f, 15 + 18.47759f}},
+        // Only the arm's scale is keyed, so place and angle stay and the hand is 30 along the arm.
+        {1, "misc", 0.5f, {1, 20, 20, 20, 50}},
+    };
+    for (const Row& r : table) {
+        skeleton.setToSetupPose();
+        data->findAnimation("linear")->apply(skeleton, 1, false, r.firstAlpha);
+        data->findAnimation(r.second)->apply(skeleton, r.pose.time, false, r.alpha);
+        expectWorld(skeleton, r.pose, std::string(r.second) + " over linear, alpha " + std::to_string(r.alpha));
+    }
+}
+
 TEST(SpineSkeleton, RotationTakesTheShorterWay)
 {
     auto atlas = loadAtlas();
@@ -473,4 +569,16 @@
     data->findAnimation("turn")->apply(skeleton, 0.5, false, 1);
     // 170 -> -170 goes through 180, not through 0; plus the setup rotation of 10.
     EXPECT_NEAR(190, skeleton.bones[0].rotation, 1e-3);
-}
+
+    // A mix aims at the keyed angle plus the setup rotation too. At time 0 that is 170 + 10, a turn
+    // of 170 from the setup pose, of which alpha gives the part that is made.
+    struct Mix
+    {
+        float alpha, rotation;
+    } mixes[] = {{0, 10}, {0.25f, 52.5f}, {0.5f, 95}, {1, 180}};
+    for (const Mix& m : mixes) {
+        skeleton.setToSetupPose();
+        data->findAnimation("turn")->apply(skeleton, 0, false, m.alpha);
+        EXPECT_NEAR(m.rotation, skeleton.bones[0].rotation, 1e-3) << "alpha " << m.alpha;
+    }
+}
